When the version tests cannot set up their temporary system root, they carry on or fail without a reason. A plist that is not fully written can even pass for a case expecting no version. Setup failures should stop the test and state the cause.

Both places build a fake system root in a `QTemporaryDir` and put a `SystemVersion.plist` in it, and both ignore the result of `f.write`. `ProcessInfo` documents that a missing or damaged list yields no version, so a failed write looks exactly like a legitimate input. The checks on `root.isValid()`, `mkpath` and `f.open` do stop the test, but a plain `QVERIFY` does not say why the call failed. `otherGestaltSelector` does not check `root` at all. If the temporary folder cannot be made, `root.path()` is empty and `folder` becomes `/System/Library/CoreServices` on the real machine.

Suppose the disk is full in `otherGestaltSelector`. Today the list ends up empty or cut short, `Gestalt::value` most likely answers 0, and the comparison with 13 fails as if the parser were wrong. In `operatingSystemVersion` the same fault is worse when `known` is false, because an empty file probably gives the expected answer for the wrong reason. With the new checks, both functions stop at the write and print `f.errorString()`.

Comparing the return value of `write` with the size is not enough, because `QFile` buffers and can accept all the bytes before the disk refuses them. I therefore also require `flush()` to succeed. The results of the open and the write go into local booleans before `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so the error text could otherwise be read before the operation has run. `root.isValid()` and `mkpath(folder)` can stay inside the macro, since their messages do not depend on that order.

In `otherGestaltSelector` the serialised list needs a name so that its size can be compared. The bytes written and the expected versions stay as they are, so where the setup works the tests check the same things as before. I keep the checks inline instead of moving them to a helper, because a `QVERIFY2` that fails in a helper returns only from that helper, and the test would run on.

@@ -134,13 +134,17 @@
     QFETCH(int, patch);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + "/System/Library/CoreServices";
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     if (!file.isEmpty()) {
         QFile f(folder + "/SystemVersion.plist");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A file cut short here would pass for a damaged one, so the bytes must all reach it;
+        // flush reports the errors that a buffered write does not.
+        const bool written = f.write(file) == file.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     // QFile::encodeName gives the path in the local file-system encoding for the environment
     // value.
@@ -162,11 +166,15 @@
 void tst_ProcessInfo::otherGestaltSelector()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString folder = root.path() + "/System/Library/CoreServices";
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(folder + "/SystemVersion.plist");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(PropertyList::fromVariant(QVariantMap{{"ProductVersion", "10.13.6"}}).toData().value());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray file = PropertyList::fromVariant(QVariantMap{{"ProductVersion", "10.13.6"}}).toData().value();
+    const bool written = f.write(file) == file.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     qputenv("NIMBREL_SYSTEM_ROOT", QFile::encodeName(root.path()));
     QCOMPARE(Gestalt::value(Gestalt::gestaltSystemVersionMinor), 13);
